The listset benchmark times writing and loading only with the digest options the runtime starts with, so it does not show what a digest costs. Let it take an optional argument, `digest`. With it, each listset size should also report total, write and load ratios for a listset written with a digest, once with the digest verified on loading and once with verification turned off. These should use the same reference as the existing row, so that the rows can be compared. Without arguments, the output format and the measured work should stay as they are. Any other argument should end the run with a usage line and exit code 1.

The listset part of this benchmark builds a set, then runs three rounds. Each round calls `ListsetWrite` with mode 1, loads the file again with `CodesetLoadByName`, and times a raw write and read of a buffer as the reference. It keeps the smallest total, write and load times and prints them divided by the smallest reference time.

Mode 1 is the mode in which the writer adds a digest when `CodesetDigestOptions` asks for it. The loop never touches that variable, so each row reflects whatever value the runtime starts with. That value is probably 0, which means no digest is written and none is checked. The cost of the digest is therefore absent from the figures, although a digest has to cover the written bytes and so probably grows with the size of the set.

Two flags matter here. `kDigestWriteOnListsetWrite` is 1 and makes the writer add the digest, and `kDigestNoVerify` is 2 and tells the loader to skip the check. Two extra runs give the useful split: options 1 for a digest that is written and verified, and options 3 for a digest that is written but not verified. The difference in load time between these two is the cost of verification, and the difference in write time between either of them and the plain row is the cost of producing the digest.

Writing the timed sequence out three times inside the round would be the shortest route, but the copies could drift apart. A later correction to what is timed would then have to be made in three places, and the rows would stop being comparable if one were missed. I move the sequence into `TimeWriteAndLoad`, which takes the path, the set, the digest options and the record of best times. The plain row and the digest rows then go through the same code.

`TimeWriteAndLoad` keeps the timing boundaries of the present loop. The clock is read before the write, between the write and the load, and after the load. Deleting the loaded copy stays outside the timed part, and it still happens on each call so that copies do not pile up. The assignments to `CodesetDigestOptions` also lie outside the timed part.

The options variable is a global of the runtime, so the function saves it on entry and puts it back right after the last clock reading, before it reports a failure of either step. The plain run passes the current value of `vorka::CodesetDigestOptions` instead of a literal 0. That keeps the existing row exactly as it is today even if the starting value turns out not to be 0, and because of the restore, a digest run cannot leak its setting into the next plain run or into the compaction part. If the starting value did ask for a digest, the plain row would not be a baseline without one, so that default still has to be checked.

I considered running all plain rounds first and the digest rounds afterwards. The present code takes the reference in the same round as the run it is compared with, which spreads a slow spell of the machine over both. I keep that property by putting the digest runs inside the same round, between the plain run and the reference. All rows of one size then divide by the same `ref`, so their ratios can be compared directly.

For each size the run without arguments still does three writes, three loads and three reference transfers. With `digest` it does nine writes and nine loads, and still three reference transfers. That is a good reason to make the rows optional: at the larger sizes the additional disk traffic is considerable, and someone who only wants the existing figures should not have to wait for it.

As an example, assume a size where the best times are 0.010 s for the reference, 0.012 s for the plain write and 0.008 s for the plain load, with a best total of 0.020 s. The present lines print `2.00 (write 1.20, load 0.80)`, and the new lines print the same for the plain row. If the verified digest run then had a best total of 0.026 s, a write of 0.015 s and a load of 0.011 s, its row would read `2.60 (write 1.50, load 1.10)`. These times are only made up to show the arithmetic.

The digest runs get a file of their own, named with the process id like the other two. With a shared file, the plain write would sometimes replace a file that carries a digest, and its starting conditions would then depend on whether the option was given. The additional file has to be removed at the end as well, and I do that only when the option was used, because otherwise the file is never created.

The argument handling needs a decision about misspellings. At present `main` takes no parameters, so `bench_listsets digets` would run as if nothing had been typed. Once an option exists, that silence is misleading, since the reader would look for rows that never come. Any argument other than `digest` therefore prints a usage line to stderr and returns 1. The check runs before the first runtime call, so nothing has been created by then. Giving `digest` twice is harmless.

Failures keep their present behaviour. A write that does not answer 0 still prints `cannot write` with the path, a negative load result still prints `load failed`, and `main` returns 1 in both cases. When the write fails, the load is not attempted. A digest that does not match on loading would probably arrive as a negative result too, so the verified run ends the benchmark in that case and prints no figure for a broken load.

For the layout, the plain line keeps its format string. The digest rows print their label right-aligned in 25 columns after two spaces, which puts the colon where the plain row has it as long as the size and the member count fit their six columns. The starting value of 1e9 moves into the defaults of `ListsetTimes`, so the first round still replaces it in each of the three fields.

This program is a benchmark and not a test, so I would check it by running it. Without arguments it should print one row per size in the present format. With `digest` it should print three rows per size and leave none of its three files behind after a successful run. The ratios should not be asserted, because they depend on the machine. One thing worth confirming by hand is that the file written with options 1 really carries a digest, since the benchmark relies on the writer for that and does not check it.

@@ -2,6 +2,9 @@
 // reading the same number of bytes with WriteFile and ReadFile; and a set
 // compacted through its spill file, against copying the set's bytes once.
 // Rows at 10x steps of size so that growth shows. Prints ratios; never a test.
+//   bench_listsets [digest]
+// With "digest", each listset size gets two further rows: the set written with
+// a digest that the load verifies, and the same with the verification off.
 #include "../bench_timing.h"
 #include <windows.h>
 
@@ -29,6 +32,25 @@
 }
 
 using bench::Now;
+
+// The best times of one way to write and load a listset, in seconds.
+struct ListsetTimes {
+  double total = 1e9;
+  double write = 1e9;
+  double load = 1e9;
+};
+
+// The additional runs of the "digest" argument. The two write the same file, so their load times
+// differ by the verification alone.
+struct DigestRun {
+  const char* label;
+  uint32_t options;
+};
+constexpr DigestRun kDigestRuns[] = {
+    {"digest, verified", vorka::kDigestWriteOnListsetWrite},
+    {"digest, not verified", vorka::kDigestWriteOnListsetWrite | vorka::kDigestNoVerify},
+};
+constexpr size_t kDigestRunCount = sizeof kDigestRuns / sizeof kDigestRuns[0];
 
 // A listset of `bytes` bytes in list members of about 1000 bytes each
 // ({element|element|...}); answers the set and the member count.
@@ -71,9 +93,48 @@
 // The callers start from 1e9, so the first round's time replaces it.
 double Best(double a, double b) { return a < b ? a : b; }
 
+// Writes the set to `path` and loads it again under the given digest options, and keeps the times
+// that beat those in `best`. Prints a message and answers false when either step fails.
+bool TimeWriteAndLoad(const char* path, uint32_t set, uint32_t digestOptions, ListsetTimes* best) {
+  // The options are a global of the runtime: they are put back before anything else runs.
+  const uint32_t savedOptions = vorka::CodesetDigestOptions;
+  vorka::CodesetDigestOptions = digestOptions;
+  const uint8_t* name = reinterpret_cast<const uint8_t*>(path);
+  double t0 = Now();
+  int32_t written = vorka::ListsetWrite(1, set, name, std::strlen(path), nullptr);
+  double tw = Now();
+  int32_t loaded = written == 0 ? vorka::CodesetLoadByName('L', name, std::strlen(path)) : -1;
+  double t1 = Now();
+  vorka::CodesetDigestOptions = savedOptions;
+  if (written != 0) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  if (loaded < 0) {
+    std::fprintf(stderr, "load failed\n");
+    return false;
+  }
+  // The loaded copy is deleted on each call, after t1, so copies do not pile up and the deletion
+  // is not timed.
+  vorka::DeleteSet(static_cast<uint32_t>(loaded));
+  best->total = Best(best->total, t1 - t0);
+  best->write = Best(best->write, tw - t0);
+  best->load = Best(best->load, t1 - tw);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // An unknown argument is refused, so that a misspelt one does not pass for a run without it.
+  bool digest = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "digest") != 0) {
+      std::fprintf(stderr, "usage: bench_listsets [digest]\n");
+      return 1;
+    }
+    digest = true;
+  }
   // Set before the other runtime calls, so that an error raised in any of them ends the run with a
   // message.
   vorka::SetRaiseErrorHandler(OnError);
@@ -87,6 +148,9 @@
   // answer with a backslash, so none is added.
   std::snprintf(path, sizeof path, "%sbench_listsets_%lu.ls", tmp, GetCurrentProcessId());
   std::snprintf(raw, sizeof raw, "%sbench_listsets_raw_%lu.bin", tmp, GetCurrentProcessId());
+  // A file of their own for the digest runs, so that the plain run always replaces a plain file.
+  char digestPath[MAX_PATH];
+  std::snprintf(digestPath, sizeof digestPath, "%sbench_listsets_digest_%lu.ls", tmp, GetCurrentProcessId());
 
   std::printf("listset write + load / WriteFile + ReadFile of the same bytes\n");
   for (uint32_t mb100 = 5; mb100 <= 5000; mb100 *= 10) {  // 0.05 MB .. 50 MB
@@ -96,34 +160,32 @@
     uint32_t members = 0;
     uint32_t set = BuildListset(bytes, &members, 0);
     std::vector<uint8_t> buffer(bytes, 'r');
-    double best = 1e9, ref = 1e9, bestWrite = 1e9, bestLoad = 1e9;
+    double ref = 1e9;
+    ListsetTimes plain;
+    ListsetTimes withDigest[kDigestRunCount];
     for (int round = 0; round < 3; ++round) {
-      double t0 = Now();
-      if (vorka::ListsetWrite(1, set, reinterpret_cast<const uint8_t*>(path), std::strlen(path), nullptr) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", path);
-        return 1;
-      }
-      double tw = Now();
-      int32_t loaded = vorka::CodesetLoadByName('L', reinterpret_cast<const uint8_t*>(path), std::strlen(path));
-      double t1 = Now();
-      bestWrite = Best(bestWrite, tw - t0);
-      bestLoad = Best(bestLoad, t1 - tw);
-      if (loaded < 0) {
-        std::fprintf(stderr, "load failed\n");
-        return 1;
-      }
-      // The loaded copy is deleted in each round, after t1, so copies do not pile up and the
-      // deletion is not timed.
-      vorka::DeleteSet(static_cast<uint32_t>(loaded));
-      best = Best(best, t1 - t0);
+      // The plain run keeps the options that the runtime started with.
+      if (!TimeWriteAndLoad(path, set, vorka::CodesetDigestOptions, &plain)) return 1;
+      // The digest runs share the round with the plain run and the reference, so that a slow spell
+      // of the machine falls on all of them.
+      for (size_t i = 0; digest && i < kDigestRunCount; ++i) {
+        if (!TimeWriteAndLoad(digestPath, set, kDigestRuns[i].options, &withDigest[i])) return 1;
+      }
       ref = Best(ref, WriteAndReadRaw(raw, buffer));
     }
     vorka::DeleteSet(set);
     // All three ratios divide by the full write and read time of the reference. Each minimum is
     // taken on its own, so write and load can add up to less than the total: rounds of 3 + 5 and 4
     // + 3 give 7, but parts of 3 and 3.
-    std::printf("  %6.2f MB, %6u members: %.2f (write %.2f, load %.2f)\n", mb100 / 100.0, members, best / ref,
-                bestWrite / ref, bestLoad / ref);
+    std::printf("  %6.2f MB, %6u members: %.2f (write %.2f, load %.2f)\n", mb100 / 100.0, members, plain.total / ref,
+                plain.write / ref, plain.load / ref);
+    // The same reference again, so the rows of one size compare directly. The label's width puts
+    // the colon under the one above.
+    for (size_t i = 0; digest && i < kDigestRunCount; ++i) {
+      const ListsetTimes& times = withDigest[i];
+      std::printf("  %25s: %.2f (write %.2f, load %.2f)\n", kDigestRuns[i].label, times.total / ref,
+                  times.write / ref, times.load / ref);
+    }
   }
 
   std::printf("compaction (RS) / one copy of the set's bytes\n");
@@ -169,5 +231,6 @@
   }
   DeleteFileA(path);
   DeleteFileA(raw);
+  if (digest) DeleteFileA(digestPath);
   return 0;
 }
